When Stop gives up on a thread that is still inside Run, and the same object is then started again, the old Run loses its stop request. IsStopRequested answers false to it and KeepRunning tells it to go on, so a Run that polls either one keeps working beside the new thread. A stop should stay in force for the run it was aimed at, whatever a later Start does, while other threads still get answers about the latest run. The worker should also begin no further round once its stop has been signalled.

The trouble comes from where the stop request is kept. IsStopRequested reads stopFlag_, which is a member of the object, and Start sets that flag back to 0 for the new run. The object can outlive a run that is still going, because Stop waits for kStopWait, 2000 ms, and then marks the run as abandoned if the thread is still inside Run. From then on one object can have two threads, but it has only one flag.

KeepRunning has the same weakness through a different member. It checks stopFlag_, then takes a copy of state_ and waits on that. After a restart, state_ is the State of the new run, so a leftover Run that calls KeepRunning waits on a stop event that nobody has signalled. Its own State, where stopSignalled is true, is never consulted.

This matters because polling is how a Run learns that it should finish. The listening thread loops on IsStopRequested, and the session sweep passes it down as its condition for going on. Suppose such a Run is stuck in a slow call while Stop gives up, and the object is restarted before the call returns. The loop then finds no stop request and carries on, and two threads do the same work on the same members.

Take a Run that blocks for 3 seconds and then polls. Start happens at 0 ms, Stop at 100 ms, Stop gives up at about 2100 ms, and Start is called again at 2200 ms. At 3000 ms the old Run asks IsStopRequested. Under the present code stopFlag_ is 0, so the answer is false and the old Run continues. With the new code the question goes to the old run's State, where stopSignalled is true, so the answer is true and the Run can return.

KeepRunning at the same moment currently finds stopFlag_ at 0, waits 10 ms on the new State and returns true. With the new code the wait is on the old State, the predicate already holds, and the call returns false without waiting. The new thread, asking the same two questions at the same time, gets false from IsStopRequested and true from KeepRunning, which is right for its run.

So the answer has to depend on which thread asks. State is already allocated once per start and shared with the thread, so it is the natural home for the request. What is missing is a way for a member function to find the State of the calling thread. I keep a thread_local pointer behind State::Current, which ThreadProc sets before its loop. I also give each State its owner, so that a worker of one object that asks about another object is not mistaken for that object's worker. State::OfCaller combines the two checks.

Refusing to start again while an abandoned thread lives would avoid the overlap, but Start would then fail in cases where it succeeds today. Not resetting stopFlag_ in Start is no answer either, since the new run would see itself as stopped at once. A run counter in the object would need a new member in the class, and the old thread would still have to remember its own number, so it needs per-thread storage anyway. Keeping all of this inside State leaves the class declaration alone.

stopFlag_ still has a job. After a Stop, a thread other than the worker can ask IsStopRequested and must be told true, and after the next Start it must be told false. Those callers have no State of their own, so they keep reading the flag. KeepRunning likewise keeps its outside path: it returns false when the flag is 1 or when there is no state_, and otherwise waits on a shared copy, so that the State cannot disappear during the wait.

stopSignalled becomes a std::atomic<bool>, because IsStopRequested now reads it without the mutex, possibly in a tight polling loop. Stop still sets it while holding the mutex, so the condition variable's predicate keeps working and no wake-up can be missed.

KeepRunning no longer looks at stopFlag_ a second time after the wait, and a stop can in any case arrive just after it has returned true. Today the worker would then mark inRun and enter a whole round for a stop that is already signalled. I therefore check stopSignalled in ThreadProc under the same lock that sets inRun, and leave the loop if it is true. This also covers a derived KeepRunning that returns true regardless. The comment in Stop says that the thread sees the flag between rounds, so it has to speak of the signal instead.

The new code does not make a destroyed object safe. The class documentation forbids Run to touch the object after a stop has given up on it, and where the object is destroyed that rule is as necessary as before, because calling IsStopRequested on it is already an invalid access. What improves is the case where the object is kept and started again. The raw thread_local pointer is safe during the loop, because ThreadProc holds a shared_ptr to the same State.

A test should use a Run whose first round blocks past the 2000 ms limit, stop the object, start it again, release the first round and check that it then gets true from IsStopRequested and false from KeepRunning. The second thread should get false from IsStopRequested until it is stopped itself. The test has to keep the object alive until the first round has returned. It should also check that an outside thread still sees true after Stop and false after the next Start.

@@ -18,10 +18,29 @@
 
 }  // namespace
 
+// One run of the thread, from a Start to the end of ThreadProc. An abandoned run can
+// overlap the next one of the same object, so each keeps a stop request of its own.
 struct ThreadBase::State {
+  explicit State(const ThreadBase* object) : owner(object) {}
+
+  // The run that the calling thread works for; null on a thread that is no worker.
+  static State*& Current() {
+    static thread_local State* current = nullptr;
+    return current;
+  }
+
+  // The calling thread's run when it is a worker of `object`, else null.
+  static State* OfCaller(const ThreadBase* object) {
+    State* current = Current();
+    if (current == nullptr || current->owner != object) return nullptr;
+    return current;
+  }
+
+  const ThreadBase* const owner;  // only compared, never followed
   std::mutex mutex;
   std::condition_variable changed;
-  bool stopSignalled = false;
+  // Set under the mutex, for the waits; atomic because IsStopRequested reads it without.
+  std::atomic<bool> stopSignalled{false};
   bool inRun = false;
   bool ended = false;
   bool abandoned = false;  // the thread must not touch its object again
@@ -37,11 +56,16 @@
 
 bool ThreadBase::IsNotRunning() const { return !thread_.joinable(); }
 
-bool ThreadBase::IsStopRequested() const { return stopFlag_.load() == 1; }
+bool ThreadBase::IsStopRequested() const {
+  // A worker asks about its own run: the flag may already belong to the next one.
+  if (const State* own = State::OfCaller(this)) return own->stopSignalled.load();
+  return stopFlag_.load() == 1;
+}
 
 bool ThreadBase::Start() {
   if (thread_.joinable()) return false;
-  state_ = std::make_shared<State>();
+  state_ = std::make_shared<State>(this);
+  // For the threads outside; one left behind by an earlier Stop keeps its own request.
   stopFlag_.store(0);
   try {
     thread_ = std::thread(&ThreadBase::ThreadProc, state_, this);
@@ -60,12 +84,13 @@
   stopFlag_.store(1);
   std::shared_ptr<State> state = state_;
   std::unique_lock<std::mutex> lock(state->mutex);
+  // Never taken back: a later Start makes a new state.
   state->stopSignalled = true;
   state->changed.notify_all();
   bool ended = state->changed.wait_for(lock, kStopWait, [&] { return state->ended; });
   if (!ended) {
-    // Only a thread inside Run can be left behind; between rounds it sees the flag
-    // and ends within one keep-running wait.
+    // Only a thread inside Run can be left behind; between rounds it sees the signal,
+    // begins no further round and ends within one keep-running wait.
     state->changed.wait(lock, [&] { return state->ended || state->inRun; });
     ended = state->ended;
     state->abandoned = !ended;
@@ -85,23 +110,30 @@
 void ThreadBase::Run() {}
 
 bool ThreadBase::KeepRunning() {
-  if (stopFlag_.load() == 1) return false;
-  std::shared_ptr<State> state = state_;
-  if (!state) return false;
-  bool signalled;
-  {
-    std::unique_lock<std::mutex> lock(state->mutex);
-    signalled = state->changed.wait_for(lock, kKeepRunningWait, [&] { return state->stopSignalled; });
+  // A worker waits on its own run, which ThreadProc keeps alive.
+  State* run = State::OfCaller(this);
+  std::shared_ptr<State> latest;
+  if (run == nullptr) {
+    // Any other thread asks about the latest run and shares its state for the wait.
+    if (stopFlag_.load() == 1) return false;
+    latest = state_;
+    if (!latest) return false;
+    run = latest.get();
   }
-  if (stopFlag_.load() == 1) return false;
+  std::unique_lock<std::mutex> lock(run->mutex);
+  bool signalled =
+      run->changed.wait_for(lock, kKeepRunningWait, [&] { return run->stopSignalled.load(); });
   return !signalled;
 }
 
 void ThreadBase::ThreadProc(std::shared_ptr<State> state, ThreadBase* self) {
   self->threadId_.store(static_cast<uint32_t>(gettid()), std::memory_order_relaxed);
+  State::Current() = state.get();
   while (self->KeepRunning()) {
     {
       std::lock_guard<std::mutex> lock(state->mutex);
+      // The stop may have come after KeepRunning had answered.
+      if (state->stopSignalled.load()) break;
       state->inRun = true;
       state->changed.notify_all();
     }
